When a row of a table-driven test in the input validation tests fails, the output gives only the row's label and bare values. Action codes appear in decimal although the file writes them in hexadecimal, and a wrong number of message boxes is reported without saying what they contained. The reader has to go back to the table to learn what was tried.

Make the failure text of the four tables understandable by itself. It should give the row's inputs, show action codes in hexadecimal, and quote the expected message and the boxes that were shown. What the tests check must stay the same.

The four table loops attach `c.what` to each check and nothing else about the row. That label names the intention, for example "special format: before the mask", but not the values that were passed in. When such a check fails, I have to find the row, count through its positional members and work out which one is the field, the position or the expected message. The failure text is the only thing a person reads from this file when it is not being edited, so I treat it as text that deserves to be clear.

The action codes are the most awkward part. `kSwitch` is written as 0x46B, and the comments around it speak of flags joined with a bitwise or. `EXPECT_EQ(action, ...)` prints a `std::uint16_t` in decimal, so a wrong action is reported as a number that appears nowhere among these constants. The flags sit in the upper byte, and a decimal number hides them completely.

A concrete case is an action that should become 0x474 but comes back as 0x46B. The present comparison prints 1131 and 1140, and nobody recognises a low byte of 0x6B against 0x74 in that. With both sides passed through `action_text`, the same failure prints "0x46B" and "0x474", and the difference in the low byte is plain at once.

The box checks have a different gap. In the validation loop a row that expects no box does print the text of the first unexpected box, but it leaves out the caption and any further boxes. A row that does expect a box asserts on the count alone. If two boxes appear, the output says 2 against 1 and gives no hint of what either of them said. The typed-character loop is poorer still, because an unexpected box there yields only the label.

I want one description of the recorded boxes that serves each of these checks, and `RecordingAlerts` is the natural owner because it holds the pairs of text and caption. Its new `shown()` gives the count and then each text with its caption. For an empty list it returns "0 box(es) shown", which is still a useful answer when a box was expected. For two boxes it quotes both, so a doubled report can be told apart from a wrong one.

The expected message needs the same care. A row stores only a number, and the reader has to know that `kTexts` is indexed with one less. `message_text` turns 4 into `message 4 "Input is required"` and 0 into "no message". The zero has to be handled before the array is touched, because the index would otherwise be -1. I call it only with the value stored in a row and not with a result of the program, so an unexpected return value cannot lead to a read outside the array while a failure is being described.

For the inputs of a row I use `SCOPED_TRACE` and not a longer chain behind every check. The trace is attached by googletest to each failure raised while it is in scope, so the label and the inputs are written once per loop and the individual checks become shorter. The alternative of appending a description to every expectation would repeat the same expression up to ten times in one loop body, and a check written later could easily miss it. A fatal `ASSERT_EQ` inside the scope carries the trace as well.

I place each trace directly above the first check of its loop. In the validation and typed-character loops that is after the case has been prepared, and in the finishing loop it is right after the local `action` is initialised. The trace reads only the row `c`, which is const, so it describes the input even where the call has already changed `action` or the text buffer. The scope ends with the loop iteration, and therefore no row can inherit the description of the one before it.

The row labelled "special format: before the mask" shows the result. It types 'q' at position -1 in field 10 with data type 0 and expects 0. At present a failure there gives the label and two integers. Afterwards the trace reads: special format: before the mask [character 'q' (113, 0x71) at position -1, field 10, data type '\0', special format, expects no message].

Several members of these rows are `char` values that are often zero, and some typed characters are blanks. Streaming a zero or a blank directly would give output that is hard to see. `::testing::PrintToString` prints a character in quotes together with its code, and it prints zero as '\0', so I use it for the typed character, the data type and the protection letters. Typed field text is put in quotation marks for the same reason, because leading blanks matter to the justification cases.

The boolean members are named only when they are set. A string such as ", special format" or ", always pass data" appears when the flag is true, and nothing appears otherwise. This keeps the usual row short. The kept input in the finishing loop is the exception. I state both cases there, since whether input is kept decides between the two kinds of failure result, and its absence is as informative as its presence.

The strength of the checks must not change. Comparing actions as text is exactly as strict as comparing them as numbers, because every 16-bit value has one hexadecimal form without leading zeros and two different values never share it. All other comparisons keep their operands. The assertion on the box count stays fatal, because the checks behind it read `boxes[0]` and must not run on an empty vector.

`action_text` builds its result with a `std::ostringstream`, so the file needs `<sstream>`. `std::uppercase` affects only the digits here, as the "0x" prefix is an ordinary string, and the output therefore matches the spelling of the constants. I considered `std::snprintf` with a local buffer, but it needs an extra header too, as well as a buffer size to keep correct.

No separate test is needed for the helpers. They take part only in describing a failure, apart from `action_text`, which every passing run of the validation and finishing loops already goes through. What I would check by hand is the wording: change one expected message and one expected action temporarily, read the output, and put them back. The lines should then identify the row, its inputs and the boxes without opening the table.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -48,6 +49,14 @@
 // own.
 constexpr std::uint16_t kOverride = converse_action::kOverride;
 
+// An action code written as the constants above are. A failed check then shows kSwitch as 0x46B,
+// where the flags can be read, and not as 1131.
+std::string action_text(std::uint16_t action) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << action;
+  return out.str();
+}
+
 // Message numbers start at 1 and this array at 0, so the tests read kTexts[message - 1]. Message
 // 4, for example, is "Input is required".
 const char* const kTexts[] = {"Input must be numeric",      "Invalid value entered",
@@ -62,7 +71,20 @@
  public:
   std::vector<std::pair<std::string, std::string>> boxes;  // text, caption
   void show_box(const char* text, const char* caption) override { boxes.emplace_back(text, caption); }
+  // What a failed check says about the boxes: their number, then the text and caption of each.
+  std::string shown() const {
+    std::string list = std::to_string(boxes.size()) + " box(es) shown";
+    for (const auto& box : boxes) list += "; \"" + box.first + "\" with caption \"" + box.second + "\"";
+    return list;
+  }
 };
+
+// The message a table row expects, as failure output names it: number and text, or "no message"
+// for 0. Only for the numbers of kTexts and 0, so not for a result that is being checked.
+std::string message_text(int message) {
+  if (message == 0) return "no message";
+  return "message " + std::to_string(message) + " \"" + kTexts[message - 1] + "\"";
+}
 
 // The mask engine's parse as validation sees it: the field's characters as data, or a forced
 // error.
@@ -330,26 +352,30 @@
     const int result = validate_field_input(text.data(), &action, &column, &first, 0);
     // Without an explicit result, a row with a message expects -1 and a row without one expects 0.
     const int expected_result = c.result != -2 ? c.result : (c.message == 0 ? 0 : -1);
-    EXPECT_EQ(result, expected_result) << c.what;
+    // Goes with every failure of the row, so that the output can be read without the table.
+    SCOPED_TRACE(::testing::Message() << c.what << " [field " << c.field << ", length " << c.length << ", typed \""
+                                      << c.typed << "\", action " << action_text(c.action) << ", expects "
+                                      << message_text(c.message) << "]");
+    EXPECT_EQ(result, expected_result);
     if (c.message == 0) {
-      EXPECT_TRUE(alerts_.boxes.empty()) << c.what << ": " << (alerts_.boxes.empty() ? "" : alerts_.boxes[0].first);
+      EXPECT_TRUE(alerts_.boxes.empty()) << alerts_.shown();
     } else {
       // An assertion that stops the test, as the next lines read the first box.
-      ASSERT_EQ(alerts_.boxes.size(), 1u) << c.what;
-      EXPECT_EQ(alerts_.boxes[0].first, kTexts[c.message - 1]) << c.what;
-      EXPECT_EQ(alerts_.boxes[0].second, "Input error") << c.what;
-      EXPECT_EQ(column, 0) << c.what;
-      EXPECT_EQ(first, 0) << c.what;
+      ASSERT_EQ(alerts_.boxes.size(), 1u) << alerts_.shown();
+      EXPECT_EQ(alerts_.boxes[0].first, kTexts[c.message - 1]);
+      EXPECT_EQ(alerts_.boxes[0].second, "Input error");
+      EXPECT_EQ(column, 0);
+      EXPECT_EQ(first, 0);
     }
     std::string expected = c.after.empty() ? c.typed : c.after;
     // Pads the expected text to the field's length but never shortens it. "ab" is compared over
     // ten characters, while "0123456789AB" keeps all twelve, so the two beyond the field are
     // checked as well.
     expected.resize(std::max(expected.size(), c.length), ' ');
-    EXPECT_EQ(text.substr(0, expected.size()), expected) << c.what;
+    EXPECT_EQ(text.substr(0, expected.size()), expected);
     // Zero in action_after stands for an unchanged action.
-    EXPECT_EQ(action, c.action_after != 0 ? c.action_after : c.action) << c.what;
-    EXPECT_FALSE(has_kept_input()) << c.what;
+    EXPECT_EQ(action_text(action), action_text(c.action_after != 0 ? c.action_after : c.action));
+    EXPECT_FALSE(has_kept_input());
   }
 }
 
@@ -447,9 +473,12 @@
     // tests the final step by itself.
     if (c.kept) note_validation_start("KEPT", 4, kSwitch, 'x');
     std::uint16_t action = c.action;
-    EXPECT_EQ(finish_validation(c.raw, &action), c.result) << c.what;
-    EXPECT_EQ(action, c.action_after) << c.what;
-    EXPECT_EQ(has_kept_input(), c.kept_after) << c.what;
+    SCOPED_TRACE(::testing::Message() << c.what << " [raw result " << c.raw << ", action " << action_text(c.action)
+                                      << (c.kept ? ", input kept" : ", no input kept")
+                                      << (c.always_pass ? ", always pass data" : "") << "]");
+    EXPECT_EQ(finish_validation(c.raw, &action), c.result);
+    EXPECT_EQ(action_text(action), action_text(c.action_after));
+    EXPECT_EQ(has_kept_input(), c.kept_after);
   }
   // While input is kept nothing is shown.
   start_case(1, 10);
@@ -524,22 +553,28 @@
     // With initialisation off, a blank is accepted in a numeric field; with it on, the same blank
     // gives message 1.
     if (c.blank_numerics) attribute<fa::InitializeNumeric>('n');
+    // PrintToString puts characters in quotes, so a blank and a zero can be seen in the output.
+    SCOPED_TRACE(::testing::Message() << c.what << " [character " << ::testing::PrintToString(c.typed)
+                                      << " at position " << c.position << ", field " << c.field << ", data type "
+                                      << ::testing::PrintToString(c.type) << (c.special ? ", special format" : "")
+                                      << (c.blank_numerics ? ", numerics not initialised" : "") << ", expects "
+                                      << message_text(c.message) << "]");
     // Returns the message number and shows nothing. The single box expected below comes from the
     // reporting call that follows.
-    EXPECT_EQ(check_typed_char(c.typed, c.position), c.message) << c.what;
+    EXPECT_EQ(check_typed_char(c.typed, c.position), c.message);
     // A value set by hand, to show that reporting an error leaves the justification as it found
     // it.
     runtime_context().justification = 'c';
     // The sense is reversed from the plain check: 1 means the character is accepted, 0 that it was
     // refused and reported.
-    EXPECT_EQ(check_typed_char_and_report(c.typed, c.position), c.message == 0 ? 1 : 0) << c.what;
+    EXPECT_EQ(check_typed_char_and_report(c.typed, c.position), c.message == 0 ? 1 : 0);
     if (c.message == 0) {
-      EXPECT_TRUE(alerts_.boxes.empty()) << c.what;
+      EXPECT_TRUE(alerts_.boxes.empty()) << alerts_.shown();
     } else {
-      ASSERT_EQ(alerts_.boxes.size(), 1u) << c.what;
-      EXPECT_EQ(alerts_.boxes[0].first, kTexts[c.message - 1]) << c.what;
+      ASSERT_EQ(alerts_.boxes.size(), 1u) << alerts_.shown();
+      EXPECT_EQ(alerts_.boxes[0].first, kTexts[c.message - 1]);
     }
-    EXPECT_EQ(runtime_context().justification, 'c') << c.what;
+    EXPECT_EQ(runtime_context().justification, 'c');
   }
 }
 
@@ -588,9 +623,15 @@
     // that passes no names.
     runtime_context().converse.names = c.names_101 != 0 ? names.data() : nullptr;
     runtime_context().converse.names_length = c.names_101 != 0 ? 122 : 0;
-    EXPECT_EQ(get_field_protection(-1), c.field) << c.what;
-    EXPECT_EQ(get_display_protection(), c.display) << c.what;
-    EXPECT_EQ(get_entry_protection(), c.entry) << c.what;
+    SCOPED_TRACE(::testing::Message() << c.what << " [own letter " << ::testing::PrintToString(c.own)
+                                      << ", names byte 101 " << ::testing::PrintToString(c.names_101)
+                                      << ", control kind " << ::testing::PrintToString(c.kind)
+                                      << (c.windowed_static ? ", windowed static" : "")
+                                      << (c.hidden_state ? ", hidden by run-time state" : "")
+                                      << (c.work_panel ? ", work panel" : "") << "]");
+    EXPECT_EQ(get_field_protection(-1), c.field);
+    EXPECT_EQ(get_display_protection(), c.display);
+    EXPECT_EQ(get_entry_protection(), c.entry);
     // Detached after each row, so that neither the next row nor the teardown sees a pointer to
     // this local vector.
     runtime_context().converse.names = nullptr;
